The Derived panel leaves no trace in the application log. When a typed definition is refused, or a definition loses its curve or gets it back, the reason is only on screen, and the next message or refresh overwrites it. Someone reading a log afterwards cannot tell what happened. Please log refused definitions and changes in why a definition is not computed by default, under the category app.derivedpanel. Successful edits, ignored Apply and Remove clicks and toggled boxes should be available on request. The list refreshes often, so an unchanged problem must not be logged repeatedly. What the panel displays stays the same.

The panel has good messages for the person in front of it and none for anyone who comes later. In addTyped the error from channels.add goes to showProblem and nowhere else. In applyTyped the result of channels.replace is passed straight into showProblem, so it does not even get a name. In showList the reason from channels.problem(i) ends up in the text of a list row. Once the label or the row is written again, the earlier reason is gone.

The need is therefore a record of a few distinct events: a definition refused, a definition whose curve fails or comes back, a definition changed or removed, and a box toggled. The first two explain a missing curve and should be in the log without any preparation. The others are routine and only matter when somebody reconstructs a session.

Qt already has the right tool for that split. A QLoggingCategory with QtInfoMsg as its default level prints info and above, and keeps debug messages silent until a rule such as app.derivedpanel.debug=true enables them. I prefer this to bare qDebug calls, which cannot be filtered by area. I define the category in an unnamed namespace, because only this source file uses it and no header has to declare it.

The hard part is showList. It runs on the changed signal of DerivedChannels, which that class emits when the list or a curve changed, so it can run many times while nothing about a particular problem is new. A plain log call next to channels.problem(i) would repeat the same reason on every run and bury everything else. The log has to report a transition, which means that showList must know what it wrote the previous time.

The row text is a poor source for that knowledge. It is either the bare definition or a translated pattern that joins the definition with the reason, so I would have to take a localised string apart. Instead I store the definition and the reason separately on each item, under two roles starting at Qt::UserRole. The item is a natural home because it lives exactly as long as the row, and the panel needs no new member, which would have to be declared in its header.

Comparing each row only with its own former content is not enough, because rows shift. Take three definitions A, B and C, where C in row 2 has the problem P, and remove row 0. C is now in row 1, where B was written before. A comparison by row would see a new problem there and log P a second time, although nothing about C has changed.

So problemBefore looks at the same row first and, if the definition there differs, searches all the rows written before. In the example it does not find C in the old row 1, finds it in the old row 2 and returns P. The reason now is also P, so logProblemChange stays silent. Looking at the same row first also matters if two entries ever have identical text with different reasons: as long as they do not move, each is compared with itself, and they do not alternate in the log.

The former rows must be copied before the list is fitted to the new count. The fitting takes items from the end, and in the example the item that goes is the very one that held C and P. The call to writtenRows therefore comes directly after the signal blocker and before the first while loop. The loop further down overwrites the item data as it goes, which is safe because it compares against the copy.

Here is a second example with values. Suppose row 0 holds "slip = Engine speed - Turbine speed" without a problem, and then a label changes so that channels.problem(0) returns some text P. Today the row turns red and shows P in brackets, and nothing is logged. With the new code the row looks the same, and one info message gives row 0, the definition and P. If showList runs again with P unchanged, it logs nothing. When P disappears, one more message says that the definition is computed now and quotes P as the former reason.

A definition that was not in the list before counts as having had no problem. If it arrives broken, for instance because it names a channel that does not exist yet, it is logged once as not computed. If it arrives sound, showList says nothing about it individually, only a debug message that the number of rows has changed. The same holds for the first fill of the list, when every definition is new.

Writing the extra roles changes the items, and an item change can reach itemChanged. The setData calls are inside the scope of the QSignalBlocker on the list, like the existing setText and setCheckState calls, so they do not lead to setShown. That is also why I keep them in the loop body and do not move them to some later step.

In the itemChanged handler I log a toggle only when the state of the box differs from channels.isShown(row), because itemChanged also reports changes of text and colour. setShown is still called in every case in which it is called today. A row outside the range of definitions is skipped silently at present. That would mean that list and definitions have fallen out of step, which should not happen, so it gets a warning with both numbers, and the handler still does nothing else.

For applyTyped I read the old definition before calling replace, since it is probably unavailable afterwards, and the same goes for the definition in removeSelected. A refused add or apply is logged at info level with the typed text and the returned error. QDebug puts strings in quotes and escapes control characters, so typed text cannot break a log line apart. Apply and Remove without a usable selection become debug messages, and the hint that Apply shows stays as it is.

A test could install a message handler and pin down the transitions: one info message when a definition first has a problem, none when changed fires again with the same reason, none for the remaining definitions when an earlier row is removed, and one when the problem clears. It should also check that a refused add logs the typed text while the label still shows the error. Existing checks on labels and row texts should be unaffected, since those strings are built from the same values. What a user does notice is that info messages now appear in the default log output.

@@ -13,8 +13,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Refused definitions and curves that fail or come back are info messages. Edits that go through,
+// ignored buttons and clicked boxes are debug messages, off until a logging rule asks for them
+// (app.derivedpanel.debug=true).
+Q_LOGGING_CATEGORY(lcDerivedPanel, "app.derivedpanel", QtInfoMsg)
+
+// Item data with what showList last wrote for the row. The item's text does not serve: it joins
+// the definition and the problem in a translated pattern.
+constexpr int DefinitionRole = Qt::UserRole;
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+struct WrittenRow
+{
+    QString definition;
+    QString problem;
+};
+
+std::vector<WrittenRow> writtenRows(const QListWidget& list)
+{
+    std::vector<WrittenRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows.push_back({item->data(DefinitionRole).toString(), item->data(ProblemRole).toString()});
+    }
+    return rows;
+}
+
+// The problem `definition` was last written with; empty where it had none or was not in the list.
+// Its own row comes first, the others are for definitions that moved up after a removal.
+QString problemBefore(const std::vector<WrittenRow>& written, int row, const QString& definition)
+{
+    if (row < int(written.size()) && written[std::size_t(row)].definition == definition)
+        return written[std::size_t(row)].problem;
+    for (const WrittenRow& other : written) {
+        if (other.definition == definition)
+            return other.problem;
+    }
+    return QString();
+}
+
+// Silent where nothing changed: the list is written again far more often than a problem changes.
+void logProblemChange(int row, const QString& definition, const QString& before, const QString& now)
+{
+    if (now == before)
+        return;
+    if (now.isEmpty())
+        qCInfo(lcDerivedPanel) << "row" << row << definition << "is computed now, before:" << before;
+    else
+        qCInfo(lcDerivedPanel) << "row" << row << definition << "is not computed:" << now;
+}
+
+void logRefused(const char* action, const QString& typed, const QString& error)
+{
+    qCInfo(lcDerivedPanel) << action << "refused for" << typed << "because:" << error;
+}
+
+} // namespace
 
 DerivedPanel::DerivedPanel(DerivedChannels& channels, QWidget* parent)
     : QWidget(parent), channels(channels), list(new QListWidget(this)), edit(new QLineEdit(this)),
@@ -75,8 +137,14 @@
     // the list's signals while it writes.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = list->row(item);
-        if (row >= 0 && row < this->channels.count())
-            this->channels.setShown(row, item->checkState() == Qt::Checked);
+        if (row < 0 || row >= this->channels.count()) {
+            qCWarning(lcDerivedPanel) << "changed row" << row << "has no definition, count:" << this->channels.count();
+            return;
+        }
+        const bool shown = item->checkState() == Qt::Checked;
+        if (shown != this->channels.isShown(row))
+            qCDebug(lcDerivedPanel) << "row" << row << this->channels.definition(row) << (shown ? "shown" : "hidden");
+        this->channels.setShown(row, shown);
     });
     connect(&channels, &DerivedChannels::changed, this, &DerivedPanel::showList);
     showList();
@@ -88,8 +156,13 @@
         return;
     // The returned text is empty on success. On an error the typed line stays, so it can be
     // corrected.
-    const QString error = channels.add(edit->text());
+    const QString typed = edit->text();
+    const QString error = channels.add(typed);
     showProblem(error);
+    if (error.isEmpty())
+        qCDebug(lcDerivedPanel) << "added" << typed << "count:" << channels.count();
+    else
+        logRefused("add", typed, error);
     if (error.isEmpty()) {
         edit->clear();
         // With no row current, a following Apply asks for a selection instead of replacing a
@@ -102,18 +175,30 @@
 {
     const int row = list->currentRow();
     if (row < 0 || row >= channels.count()) {
+        qCDebug(lcDerivedPanel) << "apply ignored, current row:" << row << "count:" << channels.count();
         showProblem(tr("Select the definition to change in the list"));
         return;
     }
-    showProblem(channels.replace(row, edit->text()));
+    const QString before = channels.definition(row);
+    const QString typed = edit->text();
+    const QString error = channels.replace(row, typed);
+    showProblem(error);
+    if (error.isEmpty())
+        qCDebug(lcDerivedPanel) << "row" << row << "changed from" << before << "to" << typed;
+    else
+        logRefused("apply", typed, error);
 }
 
 void DerivedPanel::removeSelected()
 {
     const int row = list->currentRow();
-    if (row < 0 || row >= channels.count())
-        return;
+    if (row < 0 || row >= channels.count()) {
+        qCDebug(lcDerivedPanel) << "remove ignored, current row:" << row << "count:" << channels.count();
+        return;
+    }
+    const QString removed = channels.definition(row);
     channels.remove(row);
+    qCDebug(lcDerivedPanel) << "removed row" << row << removed << "count:" << channels.count();
     edit->clear();
     showProblem(QString());
 }
@@ -125,6 +210,10 @@
     // Without the block, each write below would reach setShown through itemChanged, and a row
     // taken out could change the current row and overwrite the typed text.
     const QSignalBlocker blocker(list);
+    // Copied before any row goes: the last row may hold the definition that moves up.
+    const std::vector<WrittenRow> written = writtenRows(*list);
+    if (int(written.size()) != channels.count())
+        qCDebug(lcDerivedPanel) << "rows before:" << int(written.size()) << "now:" << channels.count();
     // Only the number of rows is fitted here, from the end: with 5 rows and 3 definitions, rows 4
     // and 3 go, and the loop below rewrites the rest. takeItem gives up ownership, hence the
     // delete.
@@ -136,9 +225,12 @@
     }
     for (int i = 0; i < channels.count(); ++i) {
         QListWidgetItem* item = list->item(i);
+        const QString definition = channels.definition(i);
         const QString why = channels.problem(i);
-        item->setText(why.isEmpty() ? channels.definition(i)
-                                    : tr("%1   (not computed: %2)").arg(channels.definition(i), why));
+        logProblemChange(i, definition, problemBefore(written, i, definition), why);
+        item->setData(DefinitionRole, definition);
+        item->setData(ProblemRole, why);
+        item->setText(why.isEmpty() ? definition : tr("%1   (not computed: %2)").arg(definition, why));
         item->setForeground(why.isEmpty() ? palette().text() : QBrush(QColor(0xb0, 0, 0)));
         item->setCheckState(channels.isShown(i) ? Qt::Checked : Qt::Unchecked);
     }
